The selection and editing tests look at a few chosen slots after a command. A command could therefore leave a slot naming the wrong cell, or an icon picture standing at its old place, and the tests would still pass. After a move, overwrite, copy, delete, undo or compaction, the tests should confirm that the icon cells, the slot table and the pictures agree across the whole lattice. Two sequences also need cases of their own: undoing a move that overwrote an icon, and continuing to place and move icons after compaction has renumbered slots.

The program keeps one icon in three places. The cell holds a value made of the icon code and the slot, `SlotCell` holds the cell index for that slot, and the view holds a picture with a code, a position and a visible flag. An editing command has to change all three together. If one of them lags behind, the editor draws one program and stores another.

The present tests check this in spots. In the copy case they read the slot at (6, 12), compare `SlotParams[3]` with `SlotParams[2]`, and read one label of slot 3. They do not ask there whether slot 3 points back to (6, 12), or whether its picture stands at that cell. The delete case checks that slot 2 is free and its picture hidden, but asks nothing of the other slots at that point.

I could write the missing expectations out by hand after each command. That makes for long lists of slot numbers, and it only covers the slots I happen to think of. A mistake in a command may well hit an icon that took no part in the command, and a hand-written list is likely to miss exactly that one.

So I prefer one helper, `slotsMatchLattice`, that states the rule for the whole lattice. It visits the lattice positions and, for a cell holding an icon, requires a slot below `SlotCount`, a `SlotCell` entry equal to that cell's index, and a visible picture with the right code and position. It then goes through all the slots, counts those in use and requires that a free slot has no visible picture.

The final comparison of the two counts matters. Once each icon cell's slot points back to that cell, two cells cannot share a slot, because one `SlotCell` entry holds only one index. If the number of slots in use also equals the number of icon cells, no used slot is left pointing at an empty cell or at a cell that another icon has taken.

The helper returns a `testing::AssertionResult` instead of making its own expectations. The failure is then reported at the line of the test that called it, and the text says which cell or slot broke the rule. A plain `bool` would only say that something is wrong, and a helper full of `EXPECT_EQ` calls would report its own line for all the callers.

Take the copy to (6, 12) as an example. The cell index there is 6 + 99 * 12, which is 1194. Suppose the copy left `SlotCell[3]` at -1. The present expectations around that copy still pass, since the slot read from the cell is 3, the parameters match and the label is right. With the helper the test fails and reports that cell (6, 12) holds slot 3 but that slot names cell -1.

The move at the edge of the lattice is a second example. The Wait icon stays at (98, 8), and the present lines check its code, its mark, the message and the background. If the command shifted the picture of Wait although the cell stayed, those lines would not notice. The helper compares the picture's top-left with `iconPicturePosition(98, 8)` and fails.

One sequence deserves a test of its own: undoing a move that overwrote an icon. Forward moves from (6, 8) onto Wait at (10, 8), and the overwriting case already expects slot 3 to be freed and its picture hidden. Undo then has two things to do at once. It has to take Forward back and bring back an icon whose slot was released. I take a copy of the program just before the move and compare contents, slot cells, parameters and the slot count after `Undo`.

I leave `CellMark` out of that comparison on purpose. The right press that picks the destination also marks the icon there, and `selection.h` says that such a mark is no part of the selection being carried. Whether the checkpoint holds the mark from before or after it is removed is a detail that still has to be checked, and the case does not need it. For the same reason the copied program serves only for the fields I name.

The second sequence is editing after compaction. The present compaction case shifts a single icon and then compacts again. The new case leaves two icons above the gap, Wait and Brake, so that both of their parameter strings have to follow them. I do not state which of the two gets slot 2, because closing the gap in order or filling it from the end would both be a valid compaction. The case reads the slot from the cell and requires only that `SlotCount` is 4 and that the parameters went along.

After that the case goes on working. `placeNewIcon` gives a new icon the slot numbered `SlotCount`, so a SetBeep icon placed at (6, 8) must get slot 4 and raise the count to 5. Pressing Wait by its renumbered slot and moving it to (8, 12) then shows that input by slot number reaches the right icon. Before placing, I settle the marks and clear the selection, because a tray press with cells selected can fill the selection instead of starting a pick.

There are limits that I accept. The helper says nothing about value labels, since `gridpicture.h` ties a label to its picture being visible, and a hidden picture may probably keep old label data. It also does not compare parameter strings, because it cannot know what they should be. Those checks stay with the individual cases, and the existing expectations remain as they are.

The helper has to hold for BEGIN and END too, which occupy slots 0 and 1 in a new program and have grid pictures of their own. This is useful in the delete case, where BEGIN survives inside the box. The rule then confirms that its slot and picture are still in place next to the freed slot 2. Nothing in the editor itself needs to change for any of this, as the rule follows from how the working program and the view are declared.

@@ -33,6 +33,51 @@
     // again in the same fixture.
     session.BlinkTick();
     session.BlinkTick();
+}
+
+// Holds when the icon cells, the slot table and the icon pictures describe the same icons. An icon
+// cell's slot names that cell and shows its picture there; a free slot shows no picture; and there
+// are as many slots in use as icon cells, so no slot names a cell that lost its icon.
+testing::AssertionResult slotsMatchLattice(const SessionFixture &f)
+{
+    const WorkingProgram &program = f.program();
+    int iconCells = 0;
+    for (int x = 0; x < LatticeColumns; ++x) {
+        for (int y = 0; y < LatticeRows; ++y) {
+            if (!program.holdsIcon(x, y))
+                continue;
+            ++iconCells;
+            const int slot = f.slotAt(x, y);
+            const auto failure = [&] {
+                return testing::AssertionFailure()
+                    << "cell (" << x << ", " << y << ") holds slot " << slot << ", but ";
+            };
+            if (slot >= program.SlotCount)
+                return failure() << "SlotCount is " << program.SlotCount;
+            if (program.SlotCell.at(slot) != CellIndex(x, y))
+                return failure() << "that slot names cell " << program.SlotCell.at(slot);
+            const IconPictureView &picture = f.view().pictures.at(slot);
+            if (!picture.visible)
+                return failure() << "its picture is hidden";
+            if (picture.code != program.iconCodeAt(x, y))
+                return failure() << "its picture shows code " << picture.code;
+            if (picture.topLeft != iconPicturePosition(x, y))
+                return failure() << "its picture is at pixel (" << picture.topLeft.x() << ", "
+                                 << picture.topLeft.y() << ")";
+        }
+    }
+
+    int usedSlots = 0;
+    for (int slot = 0; slot < IconSlotLimit; ++slot) {
+        if (program.slotInUse(slot))
+            ++usedSlots;
+        else if (f.view().pictures.at(slot).visible)
+            return testing::AssertionFailure() << "free slot " << slot << " shows a picture";
+    }
+    if (usedSlots != iconCells)
+        return testing::AssertionFailure()
+            << usedSlots << " slots are in use for " << iconCells << " icon cells";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -164,6 +209,8 @@
     EXPECT_EQ(markedCells(f.program()), 0);
     EXPECT_EQ(f.state().CurrentCell, -1);
 
+    EXPECT_TRUE(slotsMatchLattice(f));
+
     // Left by two, back again.
     settleMarks(f.session);
     // The reverse move again overlaps its own cells, from 8..10 back to 6..8.
@@ -193,6 +240,8 @@
     EXPECT_EQ(f.mark(98, 8), 1);
     EXPECT_EQ(f.view().messageText, QStringLiteral(u"移動先が編集エリアを越えています"));
     EXPECT_EQ(f.view().messageBackground, ColourWarning);
+    // The icon that stayed and the icon that moved both keep slot and picture at their cells.
+    EXPECT_TRUE(slotsMatchLattice(f));
 }
 
 TEST(SessionMove, OverwritingAskesAndBeginIsNeverATarget)
@@ -215,6 +264,7 @@
     EXPECT_FALSE(f.program().slotInUse(3));
     EXPECT_EQ(f.program().SlotParams[3], FreeSlotParams);
     EXPECT_FALSE(f.view().pictures[3].visible);
+    EXPECT_TRUE(slotsMatchLattice(f));
 
     settleMarks(f.session);
     f.session.IconPress(2, true);
@@ -242,6 +292,8 @@
     EXPECT_EQ(f.slotAt(6, 12), 3);
     EXPECT_EQ(f.program().SlotParams[3], f.program().SlotParams[2]);
     EXPECT_EQ(f.view().labels[3][1].text, QStringLiteral(u"中"));
+    // The copy has a slot cell and a picture of its own; the source keeps both of its own.
+    EXPECT_TRUE(slotsMatchLattice(f));
 
     // Onto an occupied cell, answered No.
     settleMarks(f.session);
@@ -284,6 +336,7 @@
     EXPECT_EQ(f.program().SlotCount, 3); // a deleted slot is not handed out again
     EXPECT_FALSE(f.view().pictures[2].visible);
     EXPECT_EQ(f.state().SlotModified[0], 1);
+    EXPECT_TRUE(slotsMatchLattice(f));
 }
 
 TEST(SessionUndo, RestoresDeleteMoveAndCopyOnceOnly)
@@ -345,6 +398,32 @@
     EXPECT_EQ(f.codeAt(8, 8), IconRepeat);
     EXPECT_EQ(f.program().SlotParams[3], QStringLiteral("17 1=1 &H00FFFFFF"));
     EXPECT_EQ(f.view().labels[3][1].text, QStringLiteral("1"));
+    EXPECT_TRUE(slotsMatchLattice(f));
+}
+
+TEST(SessionUndo, BringsBackAnOverwrittenIcon)
+{
+    SessionFixture f;
+    f.place(IconForward, 6, 8);
+    f.place(IconWait, 10, 8);
+    f.session.IconPress(2, true);
+    f.session.IconPress(3, false); // destination on the Wait icon
+    const WorkingProgram before = f.program();
+    f.prompts.answers = {true};
+    f.session.MoveSelection();
+    EXPECT_EQ(f.codeAt(10, 8), IconForward);
+    EXPECT_FALSE(f.program().slotInUse(3));
+
+    // Undo takes Forward back and gives Wait its freed slot again, without another question.
+    f.session.Undo();
+    EXPECT_EQ(f.prompts.questions.size(), 1);
+    EXPECT_EQ(f.codeAt(6, 8), IconForward);
+    EXPECT_EQ(f.codeAt(10, 8), IconWait);
+    EXPECT_EQ(f.program().CellContent, before.CellContent);
+    EXPECT_EQ(f.program().SlotCell, before.SlotCell);
+    EXPECT_EQ(f.program().SlotParams, before.SlotParams);
+    EXPECT_EQ(f.program().SlotCount, before.SlotCount);
+    EXPECT_TRUE(slotsMatchLattice(f));
 }
 
 TEST(SessionCompaction, ClosesGapsAndMovesPictures)
@@ -376,4 +455,42 @@
     // With no gaps left, a second compaction changes nothing.
     f.session.CompactIconSlots();
     EXPECT_EQ(f.program(), compact);
-}
+    EXPECT_TRUE(slotsMatchLattice(f));
+}
+
+TEST(SessionCompaction, EditingGoesOnWithTheNewSlots)
+{
+    SessionFixture f;
+    f.place(IconForward, 6, 8); // 2
+    f.place(IconWait, 8, 8); // 3
+    f.place(IconBrake, 10, 8); // 4
+    const QString wait = f.program().SlotParams[3];
+    const QString brake = f.program().SlotParams[4];
+    // The box takes in Forward and the empty connector beside it, so slot 2 becomes the gap.
+    f.box(6, 8, 7, 8);
+    f.session.DeleteSelection();
+    f.session.CompactIconSlots();
+    // Both remaining icons keep their parameters, whichever slot each of them has now.
+    EXPECT_EQ(f.program().SlotCount, 4);
+    EXPECT_EQ(f.program().SlotParams.at(f.slotAt(8, 8)), wait);
+    EXPECT_EQ(f.program().SlotParams.at(f.slotAt(10, 8)), brake);
+    EXPECT_TRUE(slotsMatchLattice(f));
+
+    // A new icon takes the first slot after the closed-up ones.
+    settleMarks(f.session);
+    f.session.ClearSelection();
+    f.place(IconSetBeep, 6, 8);
+    EXPECT_EQ(f.slotAt(6, 8), 4);
+    EXPECT_EQ(f.program().SlotCount, 5);
+    EXPECT_TRUE(slotsMatchLattice(f));
+
+    // A press on Wait's slot as it is now selects Wait, and the move carries that slot along.
+    const int waitSlot = f.slotAt(8, 8);
+    f.session.IconPress(waitSlot, true);
+    f.destination(8, 12);
+    f.session.MoveSelection();
+    EXPECT_EQ(f.content(8, 8), EmptyCell);
+    EXPECT_EQ(f.codeAt(8, 12), IconWait);
+    EXPECT_EQ(f.slotAt(8, 12), waitSlot);
+    EXPECT_TRUE(slotsMatchLattice(f));
+}
